Several rules behind the calibration-records screens are written out more than once. The search for a panel by id has three loops, and both projectnameChange and caption decide that the chooser's own text comes first. The spacing of the lot buttons and editor rows is repeated as bare numbers across two switches, and scaledEntries builds its entry twice. A change to any of these rules can easily miss a copy. Please have each of these rules stated in one place. For valid indices, panel names, captions, translations, positions and calibration entries must stay exactly as they are today.

I start with the panel lookups, because the repetition is plainest there. The lookup template walks a table of PanelRow and returns the name for an id. projectname walks DbSchema::kPanelScripts with the same comparison, and projectnameChange walks PanelKinds::displayNames() with it a third time. All three loops ask for the row that has this id, and only the row type and the field they read differ.

lookup cannot serve the other two as it stands, for two reasons. It accepts only a built-in array of PanelRow, while displayNames() returns a QVector, and it returns the name instead of the row. A template called rowOf that takes any table whose rows have an id, and returns a pointer to the matching row or null, covers all three. The caller then reads name or source from the row itself.

The pointer is safe in each case. kOwnCaptions and kPanelScripts are arrays at namespace scope, and displayNames() returns a const reference, so rowOf points into the vector behind that reference and not into a temporary copy. The table parameter is a const reference too, so iterating over the QVector does not detach it. I derive the return type from std::begin(table), which gives a pointer to const for the arrays and for the vector alike.

PanelRow also becomes unnecessary. It holds an id and a const char*, which is exactly the shape of PanelKinds::DisplayName. Declaring kOwnCaptions with DisplayName lets the two caption sources share one row type. The one difference is the translation context, since the header describes the source as translated in PanelKinds::kContext, so a comment beside kOwnContext has to say that these rows use that context instead.

The second repetition concerns precedence. projectnameChange tries kOwnCaptions first and then the store's names. caption tries kOwnCaptions as well, because it has to know which context to translate in, and then calls projectnameChange, which searches kOwnCaptions again for an id that has just failed there. If someone added a third source of captions or changed the order in one function only, the source text and its context could stop matching, and the caption would silently appear untranslated.

The cause is that projectnameChange returns the text but loses where it came from. I therefore want one internal function, captionText, that returns the source and its context together. projectnameChange then returns the source alone, and caption translates the pair. I considered giving projectnameChange an extra output parameter, but it is declared in the header and used by tests, so its signature should stay as it is.

Panel 110 shows that the result holds. Today projectnameChange(110) returns the chooser's own text from kOwnCaptions, and caption(110) translates that text in ChkTypeSelectDialog. With captionText, the first lookup finds the same row and pairs its source with kOwnContext, so both functions give what they give now. For an id in neither table, the source is null, projectnameChange returns null and caption returns an empty QString, as before.

The layout has the same weakness in numeric form. lotButtonPosition and editorRowY each compute index % perPage, ask onPage for the size of the page, and then switch on it. The distance 47 and the shift 23 recur in several branches. In editorRowY the single-row case is 69, the two-row case starts at 46 and the three-row case at 23, which are three, two and one times 23. The existing comment already says that the block starts about half a row lower for each missing row, so the switch only tabulates a formula.

I replace onPage with a helper that returns both the slot and the number of items on the page, computed from the same first index. Subtracting that first index gives the same slot as the remainder does. The pitch of 47 and the half row, 47 / 2 = 23 in integer division, become named constants. editorRowY is then the half row times the number of missing rows, plus the pitch times the slot. Row 5 of 6 has slot 1 on a page of two. Today case 2 gives 46 + 47 = 93, and the formula gives 23 * 2 + 47 = 93.

The lot buttons do not follow that formula, and I must not force them into it. A page of one or two lots uses one row of buttons out of three, yet it starts at 23, not at 46, and a page of three or four also starts at 23. So the vertical rule there is a threshold: up to four lots the block starts at 23, and above that it starts at 0. The single button differs only in its x of 125. Lot 7 of 8 still stands at (243, 23), and lot 5 of 6 at (243, 94).

One difference exists outside the meaningful range. If index is not below count, the page size can come out as zero or less, which today falls into the default branch. editorRowY(4, 4) gives 0 now and would give 92 afterwards. Such a row does not exist, and the dialogs pass an index together with the size of the list they lay out, so the index is probably always below it. I accept that difference and do not add a branch for a row that is never drawn.

In scaledEntries, the expression that wraps the scaled line in a map keyed by lot stands twice, once for the test itself and once for its second line. A small lambda that takes the test name and the coefficient removes the second copy. The guards stay outside it, because they differ: a test without a line skips its second line too, and an empty second name must not be looked up. If I moved contains into the lambda and dropped the first guard, Na+(2) could be scaled although Na+ has no line, which would be a change of behaviour.

With a coefficient of 1.5 for Na+, a line [2, 0.4] under Na+ and a line under Na+(2), both versions insert [3, 0.6] for Na+ and the second line scaled by the same 1.5. The order of insertion is also unchanged. An explicit factor for Na+(2) therefore still replaces the one taken from Na+, as the comment there describes.

The public functions keep their signatures, so no caller has to change. Tests should pin the results at the edges of the rules: captions for 110, for the internal electrolyte id, for a panel that only the store names and for an unknown id, and the lot positions for every index with counts from 1 to 8. They should also cover editor rows for counts from 1 to 6, and a coefficient for Na+ when only Na+(2) has a line, which must give no entry.

@@ -50,12 +50,6 @@
 
 namespace {
 
-struct PanelRow
-{
-    int id;
-    const char* name;
-};
-
 // The panels whose calibration records can be edited; their script names
 // are the database's panel table.
 const int kEditablePanels[] = {50, 51, 52,  55,  57,  60,  61,  62,  63,  64,  65,  66, 67, 68,
@@ -65,19 +59,41 @@
 
 // The chooser's captions are the store's display names but for two: it
 // writes 110 its own way, and it translates the internal disc's name.
+// The rows have the form of the store's, but are translated in kOwnContext.
 const char kOwnContext[] = "ChkTypeSelectDialog";
-const PanelRow kOwnCaptions[] = {
+const PanelKinds::DisplayName kOwnCaptions[] = {
     {110, QT_TRANSLATE_NOOP("ChkTypeSelectDialog", "手术前检查盘片(7+3)")},
     {PanelKinds::kInternalElectrolyteId,
      QT_TRANSLATE_NOOP("ChkTypeSelectDialog", "电解质内部检测盘片")},
 };
 
-template <std::size_t N> const char* lookup(const PanelRow (&table)[N], int id)
-{
-    for (const PanelRow& row : table)
+// The row of `table` for panel `id`, or null. Serves any table whose rows have an `id`.
+template <typename Table> auto rowOf(const Table& table, int id) -> decltype(&*std::begin(table))
+{
+    for (const auto& row : table)
         if (row.id == id)
-            return row.name;
+            return &row;
     return nullptr;
+}
+
+// A caption's source text with the context it is translated in; both null for an unlisted id.
+struct CaptionText
+{
+    const char* context;
+    const char* source;
+};
+
+CaptionText captionText(int id)
+{
+    // The chooser's own texts come first; looked up second, they would be hidden by any store
+    // display name for the same id.
+    if (const PanelKinds::DisplayName* own = rowOf(kOwnCaptions, id))
+        return {kOwnContext, own->source};
+    // Each text goes with the context it was marked in. In the other context the translation
+    // would find no entry and return the source text untranslated.
+    if (const PanelKinds::DisplayName* shared = rowOf(PanelKinds::displayNames(), id))
+        return {PanelKinds::kContext, shared->source};
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -89,33 +105,19 @@
     if (std::find(std::begin(kEditablePanels), std::end(kEditablePanels), id) ==
         std::end(kEditablePanels))
         return QString();
-    for (const DbSchema::PanelScript& row : DbSchema::kPanelScripts) {
-        if (row.id == id)
-            return QString::fromLatin1(row.name);
-    }
-    return QString();
+    const DbSchema::PanelScript* script = rowOf(DbSchema::kPanelScripts, id);
+    return script ? QString::fromLatin1(script->name) : QString();
 }
 
 const char* projectnameChange(int id)
 {
-    // The chooser's own texts come first; looked up second, they would be hidden by any store
-    // display name for the same id.
-    if (const char* own = lookup(kOwnCaptions, id))
-        return own;
-    for (const PanelKinds::DisplayName& name : PanelKinds::displayNames())
-        if (name.id == id)
-            return name.source;
-    return nullptr;
+    return captionText(id).source;
 }
 
 QString caption(int id)
 {
-    // An own caption must be translated in the context it was marked with above. In the store's
-    // context the lookup would find no entry and return the source text untranslated.
-    if (const char* own = lookup(kOwnCaptions, id))
-        return QCoreApplication::translate(kOwnContext, own);
-    const char* source = projectnameChange(id);
-    return source ? QCoreApplication::translate(PanelKinds::kContext, source) : QString();
+    const CaptionText text = captionText(id);
+    return text.source ? QCoreApplication::translate(text.context, text.source) : QString();
 }
 
 QStringList distinctCaptions(const QStringList& captions, const QVector<int>& ids)
@@ -167,51 +169,46 @@
 
 namespace {
 
-// How many of `count` items stand on the page of item `index`.
-int onPage(int index, int count, int perPage)
-{
-    // A full page except perhaps the last: item 7 of 8 at 6 per page is on page 1, which holds
-    // min(6, 8 - 6) = 2.
-    return qMin(perPage, count - pageOf(index, perPage) * perPage);
+// Lot buttons and editor rows stand kRowPitch apart; the block of a short page is moved down in
+// steps of kHalfRow (23).
+const int kRowPitch = 47;
+const int kHalfRow = kRowPitch / 2;
+
+// Where an item stands on its page.
+struct PagePlace
+{
+    int slot;   // its place on the page, from 0
+    int onPage; // how many items the page holds
+};
+
+PagePlace placeOf(int index, int count, int perPage)
+{
+    // A full page except perhaps the last: item 7 of 8 at 6 per page is on page 1, which starts
+    // with item 6. It has slot 7 - 6 = 1, and the page holds min(6, 8 - 6) = 2.
+    const int first = pageOf(index, perPage) * perPage;
+    return {index - first, qMin(perPage, count - first)};
 }
 
 } // namespace
 
 QPoint lotButtonPosition(int index, int count)
 {
-    const int slot = index % kLotsPerPage;
-    const int x = slot % 2 == 0 ? 7 : 243;
-    const int row = slot / 2;
-    // A page with few lots is moved down, and a single one also sits between the two columns. Lot
-    // 7 of 8 has slot 1 on a page of 2 and stands at (243, 23); lot 5 of 6 has row 2 on a full
-    // page and stands at (243, 94).
-    switch (onPage(index, count, kLotsPerPage)) {
-    case 1:
-        return {125, 23};
-    case 2:
-    case 3:
-    case 4:
-        return {x, 23 + 47 * row};
-    default:
-        return {x, 47 * row};
-    }
+    const PagePlace place = placeOf(index, count, kLotsPerPage);
+    const int column = place.slot % 2 == 0 ? 7 : 243;
+    // A page of up to 4 lots is moved down, and a single one also sits between the two columns.
+    // Lot 7 of 8 has slot 1 on a page of 2 and stands at (243, 23); lot 5 of 6 is in row 2 of a
+    // full page and stands at (243, 94).
+    const int x = place.onPage == 1 ? 125 : column;
+    const int top = place.onPage <= 4 ? kHalfRow : 0;
+    return {x, top + kRowPitch * (place.slot / 2)};
 }
 
 int editorRowY(int index, int count)
 {
-    const int row = index % kRowsPerPage;
-    // Rows are 47 apart, and the block starts about half a row lower for each row missing from the
-    // page. Row 5 of 6 is the second on a page of two: 46 + 47 = 93.
-    switch (onPage(index, count, kRowsPerPage)) {
-    case 1:
-        return 69;
-    case 2:
-        return 46 + 47 * row;
-    case 3:
-        return 23 + 47 * row;
-    default:
-        return 47 * row;
-    }
+    const PagePlace place = placeOf(index, count, kRowsPerPage);
+    // The block starts about half a row lower for each row missing from the page. Row 5 of 6 is
+    // the second on a page of two: 23 * 2 + 47 = 93.
+    return kHalfRow * (kRowsPerPage - place.onPage) + kRowPitch * place.slot;
 }
 
 QVector<QString> editorTests(const QVector<QString>& names, const QVariantMap& lines)
@@ -252,18 +249,21 @@
         {QStringLiteral("Na+"), QStringLiteral("Na+(2)")},
         {QStringLiteral("Cl-"), QStringLiteral("Cl-(2)")}};
     QVariantMap entries;
+    const auto insertScaled = [&entries, &lot, &lines](const QString& test, double c) {
+        entries.insert(test, QVariantMap{{lot, scaled(lines.value(test), c)}});
+    };
     for (auto it = coefficients.cbegin(); it != coefficients.cend(); ++it) {
         const double c = it.value();
         // The exact comparison is sound because a typed "1" or "1.00" parses to exactly 1.0.
         if (c == 1.0 || !lines.contains(it.key()))
             continue;
-        entries.insert(it.key(), QVariantMap{{lot, scaled(lines.value(it.key()), c)}});
+        insertScaled(it.key(), c);
         const QString second = kSecondLines.value(it.key());
         // The second line takes the first one's coefficient. Should `coefficients` also name the
         // second line with a factor other than 1, that one wins: the map runs in key order, "Na+"
         // before "Na+(2)", and the later insert replaces the earlier.
         if (!second.isEmpty() && lines.contains(second))
-            entries.insert(second, QVariantMap{{lot, scaled(lines.value(second), c)}});
+            insertScaled(second, c);
     }
     return entries;
 }
